A move started by contact can name just one "Affected asset" code, so a designer who wants it to react to two particular assets has to widen it to a whole kind. Let the attribute hold several codes separated by commas, any of which may start the move. Single codes must keep their meaning.

onContact reads the "Affected asset" text with one std::strtol call and gets one code. That code is -1 for any object past the kind test, -2 or -3 for an object with one of the two kind bits, or an asset id. std::strtol stops at the first character that does not belong to the number, and the present code ignores whatever follows. A text of "57,61" therefore means 57 alone: a contact with asset 57 is accepted, and one with asset 61 is turned down without any sign that the second id was ignored.

I read the text into a list of codes and ask whether the list contains the value that each rule looks for. With "57,61", a contact with either asset is then accepted. With "-3,57", an object with bit two is accepted, and so is asset 57 even if it has only bit one. The kind test above still comes first, so a listed id does not let in an object that has neither bit.

splitString is available in this file, but I prefer to continue from the end pointer that std::strtol gives back. The first number is then read exactly as it is now, including text without a leading number, which reads as 0. It also avoids depending on what splitString returns for an empty text. The list is built anew for each contact that gets this far, which is a small cost because it probably holds only a few numbers. Keeping a parsed copy in the component would need a new member and a rule for refreshing it.

A space after a comma is harmless because std::strtol skips it, but a space before a comma ends the list. An empty entry, as in "57,", reads as 0 and is compared as an id, which probably matches no real asset. A test should pin down that "57,61" starts the move for both assets and not for a third, that "-3,57" combines a kind with an id, and that a plain "-1" or "57" behaves as it does today.

@@ -44,6 +44,16 @@
 std::int64_t fieldClockTicks() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The codes of an "Affected asset" text, separated by commas: "-3,57" gives -3 and 57. An entry
+// without a leading number reads as 0, and anything but a comma after a number ends the list.
+std::vector<long> fieldAffectedCodes(const char* text) {
+  std::vector<long> codes;
+  char* end = nullptr;
+  codes.push_back(std::strtol(text, &end, 10));
+  while (*end == ',') codes.push_back(std::strtol(end + 1, &end, 10));
+  return codes;
 }
 
 // Returns null when no component could be made for the model. Otherwise the bridge takes over the
@@ -211,17 +221,18 @@
   const int bothKinds = kFieldKindBitOne | kFieldKindBitTwo;
   // Each side needs at least one of the two bits; they need not share the same one.
   if ((self->objectKind() & bothKinds) == 0 || (other->objectKind() & bothKinds) == 0) return;
-  // -1 accepts any object that passed the kind test, -2 one with bit one, -3 one with bit two, and
-  // other numbers are compared with the id of the other object's asset. Text without a leading
-  // number reads as 0 and is compared as an id.
-  const long code = std::strtol(typedModel()->attr<"Affected asset">()->value().c_str(), nullptr, 10);
-  bool accepted = code == -1;
-  if (code == -2 && (other->objectKind() & kFieldKindBitOne) != 0) accepted = true;
-  if (code == -3 && (other->objectKind() & kFieldKindBitTwo) != 0) accepted = true;
+  // One matching code is enough. -1 accepts any object that passed the kind test, -2 one with bit
+  // one, -3 one with bit two, and other numbers are compared with the id of the other object's
+  // asset.
+  const std::vector<long> codes = fieldAffectedCodes(typedModel()->attr<"Affected asset">()->value().c_str());
+  auto listed = [&codes](long code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+  bool accepted = listed(-1);
+  if (listed(-2) && (other->objectKind() & kFieldKindBitOne) != 0) accepted = true;
+  if (listed(-3) && (other->objectKind() & kFieldKindBitTwo) != 0) accepted = true;
   if (!accepted) {
     std::shared_ptr<QKModelObjectAsset> otherModel = modelCast<QKModelObjectAsset>(other->model());
     std::shared_ptr<QKModelAsset> asset = otherModel ? otherModel->asset() : nullptr;
-    accepted = asset && static_cast<long>(asset->id()) == code;
+    accepted = asset && listed(static_cast<long>(asset->id()));
   }
   if (!accepted) return;
   startRequested_ = true;
